The maintenance showcase tool never shows the confirmation question of either link: it answers the question itself, so nobody can look at those two boxes. Please add the modes `question-titres` and `question-doublons`, which leave the link's question open in the program's real box. If a person presses OK there, the operation goes on as in the plain mode.

The marker file is also only written for `titres`. A script capturing the `doublons` closing box, or one of the questions, needs it too, once the box is open. Finally, an unknown mode should be refused with a usage line instead of running `titres`.

The tool exists so that a person can look at what the maintenance links put on the screen. It has two modes today. `titres` holds the run still at one notice of the status line, and `doublons` leaves the closing box with its counts open. Each link also asks a question before it does anything, and that question is a screen of its own, with a long French sentence and two buttons. The tool cannot show it.

The cause is in `RepondeurVitrine::Repondre`. Any message of style 1, the style with OK and Cancel, gets `Reponse::Ok` at once, and the real box is never built for it. This is right for the two existing modes, because nobody should have to click before the picture they want. The answerer therefore has to know which mode is running, which it does not today: it is made without arguments.

The second gap is the marker file. A script that takes the picture needs to know when the screen is ready, and the optional third argument names a file that serves as this signal. The only code that writes it is the notice hook, at the `Titres` step of the maintenance run. Take `doublons 20 pret.txt` as arguments. The question is confirmed, the closing box opens, and `pret.txt` is never created, because the duplicate removal is not that run. The script can only guess a delay.

The third weakness follows from how the mode is read. The argument stays a plain string, and the only test on it is `mode == u"doublons"`, so any other word clicks the other link. With `doublon`, one letter short, the tool starts the full maintenance run and shows the wrong screen. With four modes, two of them longer words, such a slip becomes more likely, and mistyping a question mode would start the very operation that the person wanted held back.

I make the mode a small struct, `ModeVitrine`, with two independent facts: which link is clicked, and whether its question stays open. The four accepted words map onto the four combinations in `LireMode`, which returns an empty optional for anything else. The alternative is to keep the string and compare it in the answerer, in the click and in the check of the argument, but then the same words are spelled in several places and one of them can drift. With the struct, the click only reads `mode.doublons`.

For an unknown word, `main` prints the usage line on the error stream and returns 2. It does so right after the argument is read, before the temporary workstation is prepared. I choose 2 because `main` already returns 1 when the database does not open, and a script can then tell the two failures apart. Leaving the mode out still means `titres`, so a call without arguments behaves as before.

In the answerer, style 1 now has two paths. In a plain mode it still answers `Reponse::Ok` without a box. In a question mode it shows the real box and returns whatever the person chose. I keep recognising the question by its style, as the class already does, and do not compare its sentence. A comparison would tie the tool to the exact wording, and a reworded question would then be confirmed silently in the mode meant to display it. The price is that any other message of style 1 would also stay open in a question mode, which seems harmless in a tool made for looking at boxes.

The marker needs care, because the real box blocks its caller until it is answered. Writing the file before the call would announce a box that is not there yet, and writing it after would announce one already closed. The box waits with an event loop of its own that keeps timers running, so a single-shot timer started just before the call fires while the box is open. I give it 500 ms, so the window has time to be placed and painted. When it fires, it checks `FormMsgBox::Ouvertes()` and writes nothing if the person has already closed the box.

Not every box deserves the marker. A warning during start-up, such as one about the database, also goes through the answerer, and marking it would send the script off to photograph the wrong window. For `doublons` I therefore require that the question has been confirmed and that the message has style 0, the OK button alone, which is how the closing text is shown. If the removal reports a failure in such a box, the marker is written for it as well, and I accept that: it is the box on the screen. Other messages still reach the real box unmarked.

With `question-doublons 20 pret.txt`, the question opens and `pret.txt` appears half a second later. If nobody clicks, no answer is given and the operation does not start. If a person presses OK, `m_confirmee` becomes true, the closing box follows, and the marker is written again for it. If they press Cancel, `m_confirmee` stays false and no later box is marked. With `question-titres`, pressing OK leads to the same pause of 6000 ms at the `Titres` step, and the hook writes the marker there too. A script that wants both moments can delete the file between them.

Both writers now share `EcrireMarqueur`, which keeps the rule that an empty name writes nothing. Creating the file is the whole signal, so its content stays empty. The description at the top of the file has to change as well, since it lists two modes and ties the marker to the status line.

This is a tool for a human eye, so I do not plan an automated test. What deserves checking by hand is each of the four modes with a marker name: the file must be absent until the expected box or notice is on the screen. A mistyped mode must print the usage line and return 2 without opening the main window. It also remains to be checked that a question still open when the time runs out lets the process end cleanly. It probably does, since the closing box of `doublons` is already left waiting in the same way.

@@ -1,10 +1,14 @@
 // The maintenance links of the settings dialog's system page over the main
 // window, on messy data, for a person to look at:
-// outil_vitrine_maintenance titres|doublons <secondes> [marqueur].
+// outil_vitrine_maintenance <mode> <secondes> [marqueur].
 // titres: "Opérations de maintenance" clicked and confirmed; the run holds
-// still for a few seconds once the status line reads "Maintenance : Titres"
-// (the marker file is written then). doublons: "Dédoublonner les évènements"
-// clicked and confirmed; the closing box with its counts stays open.
+// still for a few seconds once the status line reads "Maintenance : Titres".
+// doublons: "Dédoublonner les évènements" clicked and confirmed; the closing
+// box with its counts stays open.
+// question-titres, question-doublons: the same link clicked, its question
+// left open; OK pressed by hand goes on as the plain mode does.
+// The marker file is written each time the screen to look at is there: the
+// held status line, the closing box, the question.
 
 #include "PosteCaptures.h"
 #include "automation/ModMaintenance.h"
@@ -24,20 +28,62 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// Confirms the link's question itself and shows every other message in the
-// program's real box.
+struct ModeVitrine {
+  bool doublons = false;  // the duplicates' link, else the maintenance run's
+  bool question = false;  // the link's question stays open
+};
+
+// The mode of that name; nothing for an unknown one.
+std::optional<ModeVitrine> LireMode(const QString& nom) {
+  if (nom == u"titres") return ModeVitrine{false, false};
+  if (nom == u"doublons") return ModeVitrine{true, false};
+  if (nom == u"question-titres") return ModeVitrine{false, true};
+  if (nom == u"question-doublons") return ModeVitrine{true, true};
+  return std::nullopt;
+}
+
+// Tells the capturing script that the screen is there; no name, no file.
+void EcrireMarqueur(const QString& marqueur) {
+  if (marqueur.isEmpty()) return;
+  QFile f(marqueur);
+  (void)f.open(QIODevice::WriteOnly);
+}
+
+// Confirms the link's question itself, unless the mode is there to show it,
+// and shows every other message in the program's real box.
 class RepondeurVitrine : public Repondeur {
  public:
+  RepondeurVitrine(const ModeVitrine& mode, const QString& marqueur) : m_mode(mode), m_marqueur(marqueur) {}
+
   int Repondre(const QString& texte, int style) override {
-    if (style == 1) return Reponse::Ok;
+    if (style == 1) {
+      const int reponse = m_mode.question ? Montrer(texte, style) : Reponse::Ok;
+      m_confirmee = reponse == Reponse::Ok;
+      return reponse;
+    }
+    // The closing box; a warning of the start-up comes before the question.
+    if (m_mode.doublons && m_confirmee && style == 0) return Montrer(texte, style);
     return m_boite.Repondre(texte, style);
   }
 
  private:
+  // The real box, with the marker file written while it stands open.
+  int Montrer(const QString& texte, int style) {
+    QTimer::singleShot(500, [marqueur = m_marqueur] {
+      if (!FormMsgBox::Ouvertes().isEmpty()) EcrireMarqueur(marqueur);
+    });
+    return m_boite.Repondre(texte, style);
+  }
+
   RepondeurFormMsgBox m_boite;
+  ModeVitrine m_mode;
+  QString m_marqueur;
+  bool m_confirmee = false;
 };
 
 void Remplir(Base& base) {
@@ -62,13 +108,18 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   TraductionsQt::Installer(application);
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("titres");
+  const std::optional<ModeVitrine> modeLu = LireMode(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("titres"));
+  if (!modeLu) {
+    std::fputs("outil_vitrine_maintenance titres|doublons|question-titres|question-doublons <secondes> [marqueur]\n", stderr);
+    return 2;
+  }
+  const ModeVitrine mode = *modeLu;
   const int secondes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
   const QString marqueur = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   QTemporaryDir poste;
   PreparerPosteCaptures(poste);
   QDir().mkpath(poste.path() + QStringLiteral("/TEMP"));
-  DefinirRepondeur(std::make_shared<RepondeurVitrine>());
+  DefinirRepondeur(std::make_shared<RepondeurVitrine>(mode, marqueur));
   DemarrerFenetrePrincipale();
   const std::shared_ptr<Base> base = OuvrirBase();
   if (!base) return 1;
@@ -80,10 +131,7 @@
     arrete = true;
     // The notice reaches the bar just after this hook: shown here first.
     Fenetres::Appeler(QString::fromLatin1(NomsShell::FormBasDePage::Nom), NomsShell::FormBasDePage::AfficherInfo, texte);
-    if (!marqueur.isEmpty()) {
-      QFile f(marqueur);
-      (void)f.open(QIODevice::WriteOnly);
-    }
+    EcrireMarqueur(marqueur);
     QEventLoop attente;
     QTimer::singleShot(6000, &attente, &QEventLoop::quit);
     attente.exec();
@@ -94,7 +142,7 @@
     if (!dialogue) return;
     dialogue->AfficherParam(14);
     QTimer::singleShot(500, dialogue, [dialogue, mode] {
-      if (mode == u"doublons")
+      if (mode.doublons)
         dialogue->Label12_Click();
       else
         dialogue->Label14_Click();
